`quorvel-data strings` prints every string in every language, so finding the translations that outgrow their place means comparing widths by eye across over a thousand rows. Add an option, `--wider PERCENT`, that lists only the translations whose widest line is more than PERCENT percent wider than the English string in the menu font or the text font, with the English widths beside them. It should work with or without an ID. PERCENT is a whole number from 0 to 9999, and a missing or malformed one is a usage error. Output without the option must stay as it is.

The command exists so that a translation too wide for its place shows before anyone runs the game, but the present code only prints raw material for that judgement. The inner loop prints one row per ID and language with the two widths from `WidestLine`, and nothing relates one row to another. With `first` at 1 and `last` at `MAX_LOCALIZED_STRINGS - 1`, which is 187, and seven languages, a full run prints 1309 rows. The rows are grouped by language, so the English row of a string and its German row are hundreds of lines apart.

The tool has no record of how much room each string has on screen, so it cannot decide absolutely whether a string fits. The best reference within reach is the English string, because the places were probably laid out around it. I therefore want a relative limit: list a translation when it is more than a given percentage wider than English. An absolute pixel limit would be simpler, but one number cannot suit both a short button and a long subtitle, and the user would have to run the command once per ID with a different limit.

English is the language with index 0, and the outer loop starts at 0, so the English widths are known before any translation is measured. I can keep a vector of widths, append to it while `language == kLanguageEnglish`, and look up `id - first` afterwards. Storing the widths rather than the text pointers matters, because each `FillStringTableFromText` call replaces the loaded table and the old pointers must not outlive it. Indexing from `first` also keeps a single-ID run correct whatever number the user passes.

The comparison looks at both fonts and reports a string when either one exceeds the limit, since the command does not know which font the game uses for a given ID. I compare `translation * 100` with `english * (100 + percent)` instead of multiplying by a fraction such as 1.2, which a float cannot hold exactly. With whole-number widths of ordinary size both products are exact, so a translation exactly at the limit is reliably not listed. The wording "more than" then means what it says.

Take a string whose English widths are 100 in the menu font and 120 in the text font, with German at 130 and 140 and French at 120 and 144. Today `strings DATADIR` prints all three rows in their language groups, and `strings DATADIR --wider 20` stops with the usage message because three arguments are too many. With the option, German is listed because 13000 is greater than 12000 in the menu font. French is left out, because 12000 is not greater than 12000 and 14400 is not greater than 14400. The German row then reads 130 and 140 followed by 100 and 120, so the growth is visible without looking up the English row.

Several edge cases follow from the comparison without special handling. English is never wider than itself, even at 0 percent, so its rows drop out. An ID the file does not reach gives an empty string in each language, and zero is not greater than zero. IDs 184 to 187 give the same "ILLEGAL STRING ID" text in all languages, so they disappear from the filtered list as well. A translation whose field is empty falls back to the line's first non-empty field, which is probably the English one, and then it has equal width and is not listed.

The arguments need a little more care than the present size check. I collect everything except `--wider` and its value into a list of positional arguments, then apply the existing rule of one or two to that list, so the option may stand before or after DATADIR and the ID. `PERCENT` must consist of one to four digits, which rules out signs, fractions and stray text and keeps `std::atoi` far from overflow. I leave the parsing of the ID as it is, because changing what it accepts is a separate matter.

One small result changes for existing calls: `strings DATADIR --wider` is currently accepted, with `std::atoi` turning the word into ID 0, and it becomes a usage error with exit code 2. A filtered run still returns 0 even when it lists something, because a wide translation is a hint to look at the screen and not proof of a failure. Without the option, the header and the row keep their text and spacing; the row is just printed in pieces so that the English columns can go before the text.

The comment at the top and the usage message both have to name the option. The `Command` record also carries a usage string for the general help text, and that string is probably filled in where the commands are registered, so it still has to be checked and updated separately.

A test should pin down the boundary first: a translation at exactly the limit is absent and one just above it is present, including a string that exceeds the limit in only one font. It should also compare a run without the option against the present output byte for byte, run the filter with a single ID, and confirm exit code 2 for a missing value, a negative one and a non-numeric one.

@@ -1,6 +1,8 @@
-// quorvel-data strings DATADIR [ID]: the string table as the game loads it, every ID (or one) in every
-// language, with the width of its widest line at scale 1 in the menu font and in the text font, so that
-// a translation too wide for its place shows before anyone runs the game. Line feeds print as " / ".
+// quorvel-data strings DATADIR [ID] [--wider PERCENT]: the string table as the game loads it, every ID
+// (or one) in every language, with the width of its widest line at scale 1 in the menu font and in the
+// text font, so that a translation too wide for its place shows before anyone runs the game. Line feeds
+// print as " / ". --wider lists only the translations more than PERCENT percent wider than the English
+// string in either font, each with the English widths beside its own.
 
 #include "Commands.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,18 +55,50 @@
     return line;
 }
 
+// The widest line of one string at scale 1 in each font.
+struct StringWidths
+{
+    float menu, text;
+};
+
+// True when the translation is more than `percent` percent wider than the English string in either font.
+bool IsWiderThanEnglish(const StringWidths& translation, const StringWidths& english, int percent)
+{
+    const float limit = 100.0f + float(percent);
+    return translation.menu * 100.0f > english.menu * limit ||
+           translation.text * 100.0f > english.text * limit;
+}
+
+// Reads a whole percentage from 0 to 9999; false for anything else.
+bool ParsePercent(const std::string& arg, int* percent)
+{
+    if (arg.empty() || arg.size() > 4 || arg.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *percent = std::atoi(arg.c_str());
+    return true;
+}
+
 } // namespace
 
 int RunStringsCommand(const CommandArgs& args)
 {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: quorvel-data strings DATADIR [ID]\n");
+    CommandArgs positional; // DATADIR and the ID
+    int widerPercent = -1;  // -1: list every string
+    bool badOption = false;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] != "--wider")
+            positional.push_back(args[i]);
+        else if (i + 1 == args.size() || !ParsePercent(args[++i], &widerPercent))
+            badOption = true;
+    }
+    if (badOption || positional.empty() || positional.size() > 2) {
+        std::fprintf(stderr, "usage: quorvel-data strings DATADIR [ID] [--wider PERCENT]\n");
         return 2;
     }
-    const std::filesystem::path dataFolder = args[0];
+    const std::filesystem::path dataFolder = positional[0];
     int first = 1, last = MAX_LOCALIZED_STRINGS - 1;
-    if (args.size() == 2)
-        first = last = std::atoi(args[1].c_str());
+    if (positional.size() == 2)
+        first = last = std::atoi(positional[1].c_str());
 
     std::ifstream in(dataFolder / "System" / "strings.csv", std::ios::binary);
     std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,15 +109,25 @@
     Atlas* menuFont = LoadMeasuringAtlas(dataFolder, "font", ATLAS_FONT | ATLAS_UPPERCASE);
     Atlas* textFont = LoadMeasuringAtlas(dataFolder, "swiss", ATLAS_FONT);
 
-    std::printf("  ID lang  menu   text  (widest line at scale 1)\n");
+    std::printf("  ID lang  menu   text  %s(widest line at scale 1)\n",
+                widerPercent < 0 ? "" : "en menu en text  ");
+    std::vector<StringWidths> english; // from ID first on; filled by the first language, English
     for (int language = 0; language < NUM_LANGUAGES; language++) {
         char* block = (char*)AllocPtrClear(int32_t(csv.size() + 1));
         std::memcpy(block, csv.data(), csv.size());
         FillStringTableFromText(block, language);
         for (int id = first; id <= last; id++) {
             const char* text = GetLocalizedString(id);
-            std::printf("%4d %s %6.0f %6.0f  %s\n", id, GetLanguageCode(language), WidestLine(menuFont, text),
-                        WidestLine(textFont, text), OneLine(text).c_str());
+            const StringWidths widths{WidestLine(menuFont, text), WidestLine(textFont, text)};
+            if (language == kLanguageEnglish)
+                english.push_back(widths);
+            const StringWidths& inEnglish = english[size_t(id - first)];
+            if (widerPercent >= 0 && !IsWiderThanEnglish(widths, inEnglish, widerPercent))
+                continue;
+            std::printf("%4d %s %6.0f %6.0f  ", id, GetLanguageCode(language), widths.menu, widths.text);
+            if (widerPercent >= 0)
+                std::printf("%7.0f %7.0f  ", inEnglish.menu, inEnglish.text);
+            std::printf("%s\n", OneLine(text).c_str());
         }
     }
     DisposeLocalizedStrings();
